The message tests say little about poll, contact, event and location payloads that arrive as real maps. No test reads a valid poll, and none checks that a real event is written back, so a toMap that dropped either would go unnoticed. Please cover these payloads: what arrived as a map should be written back with the same content, and an event or location map should win over a readable fallback text. Refused payloads should stay out of the written map, a sound poll should survive next to refused payloads, and respaldo should carry no payload.

The tests for events and locations look mostly at the guessed case. They assert that an event rebuilt from its text has no "event" key in toMap, because a guess must not be stored as if it had been sent. The opposite direction is checked for a location only, where sent.toMap()["location"] is compared with aPayload(). For an event there is only the negative assertion, and a writer that never writes events satisfies it perfectly.

Polls are in a weaker position. The test about broken payloads uses a poll whose options are not a list and expects it to be absent. Nothing feeds in a poll that should be accepted, so a fromMap that always left poll empty would pass. That is the gap I care about most, because a poll carries nested options and voters, and there is a lot in it to lose.

I want the payload checks to go from map to map: parse a message, read it, write it, and compare what sits under the payload key with what came in. Comparing the written map with the record's own aPayload() or toMap() is weaker, since a field lost while reading is missing on both sides and the comparison still succeeds. The source JSON is the better reference because neither the reader nor the writer has touched it.

That comparison is needed in several places, so I give it a small helper, samePayload, next to parse. It looks the key up with json::find in both maps, reports a missing key by name, and otherwise compares with json::deepEqual. I return testing::AssertionResult instead of bool so that a failure prints both payloads. A bare false from a nested poll would tell the reader almost nothing.

I choose json::deepEqual over comparing dumped text. Json keeps key order, so a dump comparison would also pin the order of keys inside every payload, which is not what these cases are about. deepEqual ignores key order and treats 1 and 1.0 as equal. The second property matters for a location, whose lng may be given as the integer 2 while Ubicacion holds it as a double.

The round trip itself fits a table with one row for each payload kind. The values avoid the defaults where that is useful: the poll has multiple and closed set to true, and the contact has available set to false, whereas ContactoCompartido starts with true. If the reader ignored such a key, the written value would fall back to the default and the comparison would fail. The location uses 1.5 and 2.25 with an accuracy of 35, so the rounding to 6 decimals and to whole metres that aPayload applies does not alter them.

I leave two things out of that table deliberately. I do not include a cancelled event or one with attendance, because Evento has both aPayload() and toMap(), and only the second writes those keys. Which of them the message uses still has to be checked, and a plain event gives the same map through either. I also do not pin where the payload keys stand among the other keys of the message, since that is a separate question of ordering.

Precedence needs its own cases. Evento::deMensaje and Ubicacion::deMensaje both promise the map first and the text only as a fallback, and the tests should hold the message to that. Take a message of type event with the text "Evento: Asado · 14 Mar 2026 · Club" and an event map titled "Cena". The expected title is "Cena", deRespaldo is false, and the written "event" equals the incoming map. If the text won by mistake, the title would be "Asado" and the key would be missing from toMap. Nothing in the present event assertions sets the two sources against each other.

The location case works the same way. The text comes from textoDeUbicacion(obelisco), so it is certainly readable, while the map says "Club" as the address. The expected address is "Club" with deTexto false, and "Obelisco" would reveal that the text had been taken. Building the text with the real writer is better than a literal here, because a stale literal could stop being readable and the case would then prove nothing.

For refused payloads the existing assertions stop at the record: event and location are std::nullopt while the contact's name is still there. I also look at the written map, where "poll", "event" and "location" should be missing and "contact" present. Then I turn the situation round, with a valid poll of two options beside the blank title and the textual latitude. The question and the second option's text must come through, which shows that a bad neighbour does not take the poll with it.

respaldo belongs to the same subject. It is documented to keep id, sender, time, type, createdAtMs, isMe and mediaUrl only, yet the assertions around its end look at mediaUrl, reactions and a truncated createdAtMs. I give it a message of type event with a readable event text, a contact map and a location map. All three must be absent, including the event, which fromMap would rebuild from that same text. I assert that fromMap does find the event first, so the case cannot pass merely because the text is unreadable.

For that last message I also compare the dump of toMap() with the exact expected text. It should be the always-written keys, all empty apart from "type":"event", and that catches any other field slipping into the minimal record. Everything here describes behaviour that the headers already promise, so the program itself should need no change. If one of these cases fails, I would treat it as a fault in the reader or the writer first, and not as a reason to relax the expectation.

@@ -14,6 +14,16 @@
 
 // The result is dereferenced unchecked, so pass only valid JSON literals.
 Json parse(const char* text) { return *json::parse(text); }
+
+// Whether both maps hold the same payload under `key`. The order of the keys inside the payload is
+// not compared, and 2 equals 2.0.
+testing::AssertionResult samePayload(const Json& written, const Json& source, const char* key) {
+  const Json* actual = json::find(written, key);
+  const Json* expected = json::find(source, key);
+  if (!actual || !expected) return testing::AssertionFailure() << key << " is missing";
+  if (json::deepEqual(*actual, *expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << json::dump(*actual) << " instead of " << json::dump(*expected);
+}
 
 TEST(Message, AMapWithOnlyAnIdIsAPlainEmptyMessage) {
   const Message m = Message::fromMap(parse(R"({"id":"m1"})"));
@@ -148,6 +158,23 @@
   EXPECT_EQ(m.contact->name, "Ana");
   EXPECT_EQ(m.event, std::nullopt);
   EXPECT_EQ(m.location, std::nullopt);
+  // What was refused is not written back either.
+  const Json back = m.toMap();
+  EXPECT_FALSE(back.contains("poll"));
+  EXPECT_TRUE(back.contains("contact"));
+  EXPECT_FALSE(back.contains("event"));
+  EXPECT_FALSE(back.contains("location"));
+
+  // The other way round, a sound poll stays beside an event and a location that are refused.
+  const auto sound = Message::fromMap(parse(R"({"type":"poll","poll":{"question":"¿Qué?","options":[
+    {"id":"o1","text":"Asado","count":0,"voters":[]},{"id":"o2","text":"Pizza","count":0,"voters":[]}],
+    "myVotes":[],"totalVoters":0},"event":{"title":"  "},"location":{"lat":"1","lng":2}})"));
+  ASSERT_TRUE(sound.poll);
+  EXPECT_EQ(sound.poll->question, "¿Qué?");
+  ASSERT_EQ(sound.poll->options.size(), 2u);
+  EXPECT_EQ(sound.poll->options[1].text, "Pizza");
+  EXPECT_EQ(sound.event, std::nullopt);
+  EXPECT_EQ(sound.location, std::nullopt);
 }
 
 TEST(Message, ReadsEventsAndLocationsBackFromTheirText) {
@@ -162,6 +189,14 @@
   EXPECT_FALSE(event.toMap().contains("event"));
   EXPECT_EQ(Message::fromMap(parse(R"({"type":"event","text":"Asado el sábado"})")).event, std::nullopt);
   EXPECT_EQ(Message::fromMap(parse(R"({"type":"user","text":"Evento: Asado · 14 Mar 2026"})")).event, std::nullopt);
+  // An event that came as a map wins over a readable text. The titles differ to tell them apart.
+  const Json invitation = parse(R"({"type":"event","text":"Evento: Asado · 14 Mar 2026 · Club",
+    "event":{"title":"Cena","startsAt":1773522000000}})");
+  const auto dinner = Message::fromMap(invitation);
+  ASSERT_TRUE(dinner.event);
+  EXPECT_FALSE(dinner.event->deRespaldo);
+  EXPECT_EQ(dinner.event->title, "Cena");
+  EXPECT_TRUE(samePayload(dinner.toMap(), invitation, "event"));
 
   const Ubicacion obelisco{-34.6037, -58.3816, std::nullopt, "Obelisco", false};
   // The text comes from textoDeUbicacion and not from a literal, which ties writer and reader
@@ -176,6 +211,14 @@
   const auto sent = Message::fromMap(parse(R"({"type":"location","location":{"lat":1.5,"lng":2}})"));
   ASSERT_TRUE(sent.location);
   EXPECT_EQ(sent.toMap()["location"], sent.location->aPayload());
+  // The map wins over the text here too.
+  Json meeting = {{"type", "location"}, {"text", textoDeUbicacion(obelisco)}};
+  meeting["location"] = parse(R"({"lat":1.5,"lng":2,"address":"Club"})");
+  const auto club = Message::fromMap(meeting);
+  ASSERT_TRUE(club.location);
+  EXPECT_FALSE(club.location->deTexto);
+  EXPECT_EQ(club.location->address, "Club");
+  EXPECT_TRUE(samePayload(club.toMap(), meeting, "location"));
 }
 
 TEST(Message, KeepsOnlyMapReactionsAndCopiesThem) {
@@ -215,6 +258,29 @@
   // The one key shown not to make the round trip.
   const Json deleted = Message::fromMap(parse(R"({"id":"m1","deleted":true})")).toMap();
   EXPECT_FALSE(deleted.contains("deleted"));
+}
+
+TEST(Message, WritesBackPayloadsThatCameAsMaps) {
+  // The written payload is compared with the source and not with the record, so a field lost while
+  // reading shows up as well.
+  const struct {
+    const char* key;
+    const char* map;
+  } cases[] = {
+      {"poll", R"({"type":"poll","poll":{"question":"¿Qué?","multiple":true,"hideVoters":false,
+        "closesAtMs":1773522000000,"closed":true,"options":[
+        {"id":"o1","text":"Asado","count":1,"voters":[{"userId":"u1","name":"Ana","avatarUrl":"/a.png","votedAtMs":100}]},
+        {"id":"o2","text":"Pizza","count":0,"voters":[]}],"myVotes":["o1"],"totalVoters":1}})"},
+      {"contact", R"({"type":"contact","contact":{"userId":"u3","name":"Caro","username":"caro",
+        "avatarUrl":"/c.png","phone":"555 0101","isMe":false,"available":false}})"},
+      {"event", R"({"type":"event","event":{"title":"Cena","startsAt":1773522000000,"place":"Club",
+        "description":"Traer hielo"}})"},
+      {"location", R"({"type":"location","location":{"lat":1.5,"lng":2.25,"accuracy":35,"address":"Club"}})"},
+  };
+  for (const auto& c : cases) {
+    const Json source = parse(c.map);
+    EXPECT_TRUE(samePayload(Message::fromMap(source).toMap(), source, c.key)) << c.map;
+  }
 }
 
 TEST(Message, CaptionsOfPhotosAndVideos) {
@@ -254,6 +320,15 @@
   EXPECT_TRUE(m.reactions.empty());
   // The fraction is cut off here, giving 12, where fromMap would round 12.7 up to 13.
   EXPECT_EQ(Message::respaldo(parse(R"({"createdAtMs":12.7,"isMe":true})")).createdAtMs, 12);
+  // No payload is kept, neither from a map nor from a text that fromMap can read.
+  const Json loaded = parse(R"({"type":"event","text":"Evento: Asado · 14 Mar 2026 · Club",
+    "contact":{"name":"Ana"},"location":{"lat":1.5,"lng":2}})");
+  ASSERT_TRUE(Message::fromMap(loaded).event);
+  const auto bare = Message::respaldo(loaded);
+  EXPECT_EQ(bare.event, std::nullopt);
+  EXPECT_EQ(bare.contact, std::nullopt);
+  EXPECT_EQ(bare.location, std::nullopt);
+  EXPECT_EQ(json::dump(bare.toMap()), R"({"id":"","sender":"","text":"","type":"event","time":""})");
 }
 
 }  // namespace
